In a grouped workbook, the files of a group follow its bold heading as ordinary rows, so a reader cannot fold a long group away to compare the headings. When a group runs past the end of a sheet, its remaining files also continue on the next sheet with nothing to say which group they belong to.

Make the file rows of each group foldable under their heading, with the fold control at the heading and the groups open at first. Where a group continues on another sheet, repeat its heading there, with the same count and size.

WorkbookWriter receives a grouped table through groupStarts, row and groupEnds. At present groupStarts builds a label and passes it to summaryRow, row writes one cell per column, and groupEnds is empty. The only sign of a group in the sheet is therefore the bold heading row. The spreadsheet program has no structural information that ties the file rows to that heading, so it cannot offer to fold them.

The second gap has the same cause. Once groupStarts returns, the writer has forgotten the group. If m_row reaches LXW_ROW_MAX in the middle of a group, makeRoom finishes the sheet and calls startSheet, and row goes on writing files there. No group heading is written at that point. This matters more once rows can be folded, because folded rows on the new sheet need a heading above them to carry the control.

The natural tool is the outline feature of libxlsxwriter. Giving a row outline level 1 through worksheet_set_row_opt makes it foldable, while headings and the totals row stay at level 0. I considered hiding the file rows from the start, but that would make a workbook look as if it had lost its files when it is opened. The rows therefore stay visible, and folding is left to the reader.

By default a spreadsheet expects the summary row below its details, whereas this writer puts the heading above them. Without a correction, the control for one group would sit beside the heading of the next group, which is misleading. worksheet_outline_settings can say that the symbols do not belong below. I want to call it wherever a group heading is written, after summaryRow, because summaryRow can itself move to a new sheet through makeRoom. Each sheet with foldable rows then gets the setting, and an ungrouped workbook never receives the call.

The order of calls needs care because of constant-memory mode, in which a row is final once the writer moves past it. I cannot go back in groupEnds and assign levels to a finished range of rows. The level has to be set in row, after makeRoom has settled the sheet and the row number, and before m_row advances. Setting it ahead of the cells keeps the row properties and the cells on the same current row. LXW_DEF_ROW_HEIGHT leaves the height at its default.

The writer also has to remember the label, the byte count and whether a group is open. The open state must become true only after the first heading has been written. If it were true earlier, a heading that arrives at a full sheet would be written twice: summaryRow would call makeRoom, makeRoom would repeat the heading on the new sheet, and summaryRow would then write the original one. groupEnds clears the state, so neither the next heading nor the totals row brings back an old group. This relies on groupEnds being called for each group, which probably holds for walkValueRows but should be checked.

Take a group "Docs" with three files whose heading lands at m_row 1. Today the English label "Docs (3 Files)" goes to row index 1 and the files go to indexes 2, 3 and 4, all without an outline level. With the new behaviour the label and the positions are the same, but rows 2, 3 and 4 have level 1 and the control sits at row 1. After groupEnds, a following heading at index 5 has no level, so the two groups fold separately.

Now suppose the first file of "Docs" fills the last row of a sheet, so that m_row equals LXW_ROW_MAX when the second file arrives. Today the second file simply follows whatever startSheet writes. With the change, makeRoom first writes "Docs (3 Files)" again and the file goes one row lower, at level 1. The repeated heading carries the count and size of the whole group, not those of the part on that sheet. The writer knows only the group's totals at that moment, and the identical text makes it clear that this is the same group. The nested summaryRow call does no harm, because its own makeRoom call finds a nearly empty sheet and returns.

A test should write a small grouped table and read the sheet XML. It should check that the file rows have outline level 1, that headings and the totals row have none, and that the summary is marked as not being below. It should also check that no row is hidden. An ungrouped table should have no outline levels at all.

Filling a real sheet is expensive, since it takes more than a million rows, so that case probably belongs in a slow test. It should confirm that a continued group has exactly one heading on the second sheet, and that a group whose first heading falls on a full sheet also has only one there. The public signature of writeWorkbook stays as it is, so the command line and the preview window need no change.

@@ -5,6 +5,9 @@
  * widths. The workbook runs in constant-memory mode, so each row is final once the writer moves
  * past it. That is why the filter, the totals and a new sheet must come in that order. The bytes
  * of the closed temporary file then go to the target through writeFileSafely.
+ *
+ * The file rows of a group lie one outline level below the group's heading, so that a spreadsheet
+ * program can fold them. A group that goes on in another sheet gets its heading again there.
  */
 #include "table/workbook_table.h"
 
@@ -82,12 +85,16 @@
     }
 
     // With heading "Docs" and 3 files, the label is "Docs (3" plus the count suffix and ")"; an
-    // empty heading gives just the count text.
+    // empty heading gives just the count text. Label and size are kept for the further sheets the
+    // group may need.
     void groupStarts(const QString &heading, qint64 files, qint64 bytes) override
     {
-        summaryRow(heading.isEmpty() ? countText(files)
-                                     : heading + QStringLiteral(" (") + countText(files) + u')',
-                   bytes);
+        m_groupLabel = heading.isEmpty() ? countText(files)
+                                         : heading + QStringLiteral(" (") + countText(files) + u')';
+        m_groupBytes = bytes;
+        groupHeading();
+        // Only now: a heading that itself starts a new sheet must not be repeated by makeRoom.
+        m_inGroup = true;
     }
 
     // makeRoom runs before any cell, so a row that would fall past the last row of a sheet starts
@@ -95,13 +102,16 @@
     void row(const FileEntry &row, const QString &) override
     {
         makeRoom();
+        if (m_inGroup)
+            foldableRow();
         for (qsizetype j = 0; j < m_table.columns.size(); ++j)
             cell(j, row);
         ++m_row;
     }
 
-    // Nothing is written when a group ends; the only totals row is the one finish() adds.
-    void groupEnds(qint64, qint64) override {}
+    // Nothing is written when a group ends; the only totals row is the one finish() adds. The rows
+    // that follow are outside the group, so they are not folded with it.
+    void groupEnds(qint64, qint64) override { m_inGroup = false; }
 
     // Must be called once, after walkValueRows. The filter is set first so that its range ends at
     // the last data row and leaves out the totals row.
@@ -176,6 +186,9 @@
         filterData();
         finishSheet();
         startSheet();
+        // The rest of a group needs its heading here too, to be named and to be folded under.
+        if (m_inGroup)
+            groupHeading();
     }
 
     // The size cell is written only when the size column is not column 0, where it would overwrite
@@ -187,6 +200,25 @@
         if (m_sizeColumn > 0)
             worksheet_write_number(m_sheet, m_row, lxw_col_t(m_sizeColumn), sizeValue(bytes), m_boldSize);
         ++m_row;
+    }
+
+    // The heading of the current group, with the count and size of the whole group on every sheet.
+    void groupHeading()
+    {
+        summaryRow(m_groupLabel, m_groupBytes);
+        // The heading stands above its rows, so the fold button belongs above them as well. Set
+        // after summaryRow, which may have moved on to a new sheet; the other values are the
+        // library's defaults.
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+    // Puts the current row one outline level below its heading, unfolded. It must be called while
+    // the row is the latest one, since a row is final once the writer moves past it.
+    void foldableRow()
+    {
+        lxw_row_col_options options{};
+        options.level = 1;
+        worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
     }
 
     // Empty values write no cell at all. measured is false for callers that measured a different
@@ -274,6 +306,10 @@
     // Signed so that -1 can mean "no header row" and "no data row yet".
     qint64 m_headerRow = -1;
     qint64 m_lastDataRow = -1;
+    // The heading of the latest group; m_inGroup is true while the rows of that group are written.
+    QString m_groupLabel;
+    qint64 m_groupBytes = 0;
+    bool m_inGroup = false;
 };
 
 } // namespace
